The naming test passes when a member of a control array has lost its index: the other members carry keys such as labRow_1, so the bare labRow clashes with none of them. It also passes a window that reports no controls. When two controls do share a key, the message gives the key but not where the offending control sits, although several controls may bear that name. Report a control without an index whose name others bear too, give the position in every fault, reject empty windows, and cover the shared-name rules with small sample windows.

The check in namingFaults walks the controls of a form, takes each one's ControlKey and reports two things: an empty objectName, and a key that has already been seen. The key is the plain name, or the name, an underscore and the index for a member of a control array. The members of such an array share one objectName by design, and each carries its number in the dynamic property "Index". Two controls with the same name are therefore correct only when both carry an index.

The present lines do not check that rule. Take two labels named labRow, the first without an index and the second with index 1. Their keys are labRow and labRow_1, they differ, and the function returns an empty list. A lookup of labRow_0 would find nothing, though, and code that goes by the index would not take the first label for a member at all. A single forgotten property on one member is an easy mistake to make, and it is a mistake with arrays that key comparison alone cannot catch.

To see it, the function has to know how many controls bear a name before it judges any of them, because the member without an index may come first. So I take the control list once, count the bearers of each objectName in a QHash, and then run the existing loop. A control whose name has more than one bearer and for which ControlArrayIndex is false becomes a fault. With the two labels above at 0,0 and 10,0, the result changes from nothing to "no array index on labRow at 0,0". I considered comparing against the names seen so far instead, but that would blame the second label, which is the correct one, or need a second pass anyway.

The order of the branches matters for the messages. An unnamed control stays first, since counting empty names says nothing useful. A shared key comes next and keeps its wording at the front, and the missing index is last. Two labels named labRow with no index on either give only "shared key labRow" today. Afterwards the first is reported for its missing index at 0,0 and the second for the shared key at 10,0. Both lines are true, and together they point at both controls.

The position is worth having in each message. Today only the unnamed fault gives it, while a shared key names a string that by definition fits at least two controls. I build the position text once per control and append it to all three faults; the unnamed message reads exactly as before. Type and class stay with the unnamed fault only, because the other two already have a name to search for.

The loop over the windows has a quieter gap: a form whose controls() came back empty would yield no faults and pass. Each window in that list has controls of its own, so I expect a non-empty list beside the existing expectation, with the same name in the failure message. Loading and unloading stay as they are.

The new rule also needs a test that sees it fail, because the program's own windows should give no faults and would pass equally well if the branch never fired. A tiny Form subclass that builds labels from a list of names and indexes is enough. Deliberately breaking a real window would tie the test to that window's design. The cases I want pinned are a correct array beside a single control, one member without an index, two plain controls of one name, two members with the same index, and a plain control named labRow_1 beside member 1 of labRow. The last two give "shared key labRow_1 at 10,0".

I place the labels ten pixels apart so that the expected texts can be exact. The unnamed fault gets no sample, since its text includes what TypeName returns for a label, and that does not belong in this test. One limit remains: an array that has a single member without an index looks just like an ordinary control. The rule rests on the contract for "Index", so the real windows should probably satisfy it already.

@@ -16,30 +16,89 @@
 #include "ui/frmPallete.h"
 #include "ui/frmProgress.h"
 
+#include <QHash>
+#include <QLabel>
 #include <QSet>
 
 namespace {
 
-// The controls of a loaded form without a name, and the keys two controls share.
+// The controls of a loaded form without a name, the keys two controls share, and the controls
+// that bear the name of others without the index of a control array; each with its position.
 QStringList namingFaults(const Form& form)
 {
+    const QList<QWidget*> controls = form.controls();
+    QHash<QString, int> bearers;   // how many controls bear a name
+    for (const QWidget* c : controls)
+        ++bearers[c->objectName()];
     QStringList faults;
     QSet<QString> keys;
-    for (QWidget* c : form.controls()) {
+    for (QWidget* c : controls) {
         const QString key = ControlKey(c);
+        const QString place = QStringLiteral(" at %1,%2").arg(c->x()).arg(c->y());
         if (c->objectName().isEmpty())
-            faults << QStringLiteral("unnamed %1 %2 at %3,%4")
-                          .arg(TypeName(c), c->metaObject()->className())
-                          .arg(c->x())
-                          .arg(c->y());
+            faults << QStringLiteral("unnamed %1 %2").arg(TypeName(c), c->metaObject()->className()) + place;
         else if (keys.contains(key))
-            faults << QStringLiteral("shared key ") + key;
+            faults << QStringLiteral("shared key ") + key + place;
+        else if (bearers.value(c->objectName()) > 1 && !ControlArrayIndex(c))
+            faults << QStringLiteral("no array index on ") + key + place;
         keys.insert(key);
     }
     return faults;
 }
 
+// A label of a sample window: its name and its index in a control array (-1: in none).
+struct SampleLabel {
+    const char* name;
+    int index;
+};
+
+// A window of labels in a row, 10 pixels apart.
+class SampleForm : public Form {
+public:
+    explicit SampleForm(std::vector<SampleLabel> labels)
+        : Form(QStringLiteral("SampleForm")), labels_(std::move(labels))
+    {
+    }
+
+protected:
+    void createControls(FormWindow* w) override
+    {
+        int x = 0;
+        for (const SampleLabel& sample : labels_) {
+            auto* label = new QLabel(w);
+            label->setObjectName(QString::fromLatin1(sample.name));
+            if (sample.index >= 0)
+                label->setProperty("Index", sample.index);
+            label->move(x, 0);
+            x += 10;
+        }
+    }
+
+private:
+    std::vector<SampleLabel> labels_;
+};
+
+// The naming faults of a window with these labels, one a line.
+std::string faultsOf(std::vector<SampleLabel> labels)
+{
+    SampleForm form(std::move(labels));
+    form.load();
+    const QStringList faults = namingFaults(form);
+    form.unload();
+    return faults.join(QLatin1Char('\n')).toStdString();
+}
+
 class ControlNamesTest : public MainWindowTest {};
+
+TEST_F(ControlNamesTest, OnlyMembersOfAnArrayShareAName)
+{
+    EXPECT_EQ("", faultsOf({{"labRow", 0}, {"labRow", 1}, {"labAlone", -1}}));
+    EXPECT_EQ("no array index on labRow at 0,0", faultsOf({{"labRow", -1}, {"labRow", 1}}));
+    EXPECT_EQ("no array index on labRow at 0,0\nshared key labRow at 10,0",
+              faultsOf({{"labRow", -1}, {"labRow", -1}}));
+    EXPECT_EQ("shared key labRow_1 at 10,0", faultsOf({{"labRow", 1}, {"labRow", 1}}));
+    EXPECT_EQ("shared key labRow_1 at 10,0", faultsOf({{"labRow_1", -1}, {"labRow", 1}}));
+}
 
 TEST_F(ControlNamesTest, EveryWindowNamesEachOfItsControls)
 {
@@ -63,6 +122,7 @@
         const bool wasLoaded = form->isLoaded();
         if (!wasLoaded)
             form->load();
+        EXPECT_FALSE(form->controls().isEmpty()) << name;
         EXPECT_EQ("", namingFaults(*form).join(QLatin1Char('\n')).toStdString()) << name;
         if (!wasLoaded)
             form->unload();
